The task table should hold its lock just long enough to read or change slots. Today a folder load keeps it while it reads and parses each file and shows log lines, the task listing keeps it while it asks for the leader's name, and TaskLoad can end a task under it. A slow disk or a waiting log window therefore blocks TaskInfo and TaskPause, and may deadlock them. Folder-loaded tasks should appear together once the files are read. A folder load must leave alone a task that TaskLoad is replacing at that moment. Numbering, log texts and raised errors stay.

The table has one mutex, and its purpose is to protect the slots. `loadFolder` uses it for much more. It takes `mutex_` right after the file search and gives it up only after the last file, so `std::filesystem::exists`, `readTaskFile`, `parseTaskFile` and every `wLogShow` call run with the lock held. Anything else that needs a slot waits for the whole folder.

The log lines are the worst part of this. A window can install its own sink, and that sink hands each line to the main thread and waits until the line is shown. If the main thread happens to be waiting for `mutex_` at that moment, for example because it asks for the listing, the loader waits for the main thread and the main thread waits for the loader. Whether the server loads the folder on a thread other than the main one still has to be checked, but the table should not depend on that.

`listing` has the same kind of problem with `leader_`. It calls that function with `mutex_` held, and the present comment has to warn that the function must not come back into the table. The warning covers direct recursion only. In a led table the function asks the leadership object, which also calls `dueBetween` on this table. If the leadership object guards its state with a lock of its own, the two locks can be taken in opposite orders.

`loadSlot` does release the lock for reading and for `old->end()`, but its last step has two gaps. The first is the assignment `slots_[index].task = task`. Its comment says no destructor runs there, because `old` still points to the previous task. That holds only if the slot still contains `old`. `loadFolder` never looks at `reloading`, so it can put a different task into the slot in the meantime. The assignment then drops that task's last reference under the lock, and `~hSTask` waits for a thread whose script may itself be waiting for `mutex_`.

The second gap is that `task->start()` comes after the lock is released and the claim is cleared. From that point another thread can find a task in the slot whose `thread_` is still being assigned. A script that runs at once and asks to reload its own slot could be compared against a thread id that is not there yet, and would then wait for itself. `loadFolder` already starts its tasks under the lock, so doing the same here closes the gap, and starting a thread is short work.

For the folder load I split the work into three steps: read every file and make the tasks without the lock, put them all into their slots under one short lock, then show the lines. The obvious alternative is to lock once per file. I decide against it because a TaskLoad for slot 3 could then finish before the folder load reaches slot 3, and the folder's file would overwrite it. With the present lock such a call waits and has the last word. Filling all slots under one lock keeps the load a single event for everyone else.

Errors need care, because a file that raises must still let the earlier files load. I catch the exception during reading, keep it as a `std::exception_ptr`, put the tasks made so far into their slots, write their lines and then rethrow it. Take a folder with a valid `a.txt`, an invalid `b.txt` and a `c.txt` whose parsing throws. The present code starts task 1, logs "Task 2 | b.txt is invalid task file." and raises from `c.txt`, with three slots in the table. The new code gives the same slots, the same two lines in the same order and the same exception. The difference is that task 1 starts after `c.txt` has been tried instead of before `b.txt` is read.

A second example shows the gain. Suppose the table is empty, the folder holds two valid files, and TaskInfo is called while the second one is being read. Today the call blocks until both are loaded. With the new lines it returns `{"TaskInfo":[]}` at once if the table is not led, and a call after the load shows tasks 2 and 1. It cannot show task 1 alone, since both enter under the same lock.

The folder load also has to respect a claim. When a slot is marked `reloading` and holds a task, `loadSlot` may be inside `old->end()`. Today the folder load moves the same task into `replaced` and ends it too, so two threads could join one thread. I leave such a slot to the TaskLoad. A claimed slot that is empty is still filled, because the TaskLoad may name a missing file, and the folder's task would otherwise be lost. If the TaskLoad does succeed, it takes the folder's task out of the slot and ends it after the lock is released.

The step both loaders share becomes one helper, `startInSlot`: it sets the standby state, starts the task, swaps it into the slot and returns what was there. It is a template because `Slot` is a private type of the table and the helper lives in the unnamed namespace. Starting before the swap means that a failure to create the thread leaves the slot's pointer unchanged. The new thread can reach the table only once the lock is free, and by then the slot is filled.

For `listing` I take shared pointers and task numbers under the lock and build the text afterwards. The counters are atomics and the texts are const members, so reading them without `mutex_` is safe. The output keeps its order from the highest number down and its exact format. `dueBetween` gets the same treatment: candidates are collected under the lock, and `scheduledBetween` is asked afterwards. Its conditions are the same ones, written positively, so mode 0 is still left out before the schedule is asked.

These extra references raise a lifetime question. A script may call TaskInfo, so a task's own thread can hold a reference to that very task. If every other holder let go before that thread finished, the destructor would run on the thread it has to join. Today, when a file raises, `loadFolder` leaves its replaced tasks to their destructors, which would allow exactly that. `EndOnExit` therefore calls `end()` on each task on every way out and keeps its references until all of them have ended.

In `loadSlot` I also make the new task before ending the old one. If making it throws, the old task is still running, and the caller gets false as before. A missing or invalid file keeps its present outcome: the claim is given back, the result is true and the old task goes on. One thing has to be confirmed in `hSTask`: a task that was never started must be destructible without waiting, since a skipped folder task is dropped in that state.

Tests should pin down the three-file case above, with its slots, its lines and the raised error. Another should use a leader function that calls `listing` or `pause` from a second thread and waits for it, which hangs under the present code. A window sink that calls `listing` on another thread during `loadFolder` checks the log side in the same way. A folder loaded twice should still end the replaced tasks before `loadFolder` returns.

@@ -1,14 +1,18 @@
 /*
  * Keeps the loaded tasks in numbered slots and starts, replaces, pauses, lists and ends them.
  * Files become tasks through parseTaskFile and makeTask, all at once in loadFolder or one at a
- * time in loadSlot. mutex_ guards the slots; a task to be ended is first set aside by pointer and
- * joined after the lock is released, since its script may be calling into the table. The standby
- * state is kept here as well, so that a task loaded later starts out like the others.
+ * time in loadSlot. mutex_ guards the slots and is held only to read or change them: files are
+ * read, log lines shown and the leader asked without it. A task to be ended is first set aside by
+ * pointer and joined after the lock is released, since its script may be calling into the table.
+ * The standby state is kept here as well, so that a task loaded later starts out like the others.
  */
 #include "functions/tasks/task_table.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "functions/tasks/task_schedule.hpp"
 #include "kw/host/capacity_text.hpp"
@@ -42,6 +46,45 @@
 
 std::u16string fileNameOf(const std::filesystem::path& p) { return utf8ToUtf16(p.filename().string()); }
 
+// What reading one task file gave: nothing there, an invalid file, or its definition.
+struct FileRead {
+    std::u16string name;
+    bool exists;
+    std::optional<TaskDefinition> def;
+};
+
+// Goes to the disk, so it is called without the table's lock.
+FileRead readOneFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {fileNameOf(file), false, std::nullopt};
+    return {fileNameOf(file), true, parseTaskFile(readTaskFile(file))};
+}
+
+void noteInvalid(size_t taskNumber, const std::u16string& fileName) {
+    kw::server::wLogShow(u"Task " + number(int64_t(taskNumber)) + u" | " + fileName + u" is invalid task file.");
+}
+
+// Tasks taken out of their slots, ended on every way out of the scope. Declared before the lock is
+// taken, so that the lock is gone by then. The pointers are kept until each thread has finished:
+// a task's own thread may hold a reference too, and must not be the one that drops the last.
+struct EndOnExit {
+    std::vector<std::shared_ptr<hSTask>> tasks;
+    ~EndOnExit() {
+        for (auto& task : tasks) task->end();
+    }
+};
+
+// Starts the task and puts it into the slot; returns the task that was there, for the caller to
+// end after the lock. Called with the table's lock held, so that nobody finds a task in a slot
+// whose thread is still being set up. (A template, as the slot type is private to the table.)
+template <class Slot>
+std::shared_ptr<hSTask> startInSlot(Slot& slot, std::shared_ptr<hSTask> task, bool standby) {
+    // Set before start(), so that the new thread finds the hold at its first wait.
+    task->setStandby(standby);
+    task->start();
+    return std::exchange(slot.task, std::move(task));
+}
+
 }  // namespace
 
 // Whether the task is triggered is fixed here from leader_, so a later setLed does not change
@@ -67,17 +110,21 @@
 }
 
 std::vector<std::shared_ptr<hSTask>> TaskTable::dueBetween(std::time_t after, std::time_t upTo) const {
+    // The shared pointers keep the tasks alive for the caller even when their slots are replaced
+    // after the lock is gone.
     std::vector<std::shared_ptr<hSTask>> due;
-    std::lock_guard lock(mutex_);
-    for (const auto& slot : slots_) {
-        const auto& task = slot.task;
-        // Mode 0 has to be left out before scheduledBetween, which would read an interval such as
-        // "120000" as a daily time, noon.
-        if (!task || !task->triggered() || task->Mode == 0 || task->suspended() || task->terminated()) continue;
-        // The shared pointer keeps the task alive for the caller even when its slot is replaced
-        // after the lock is gone.
-        if (scheduledBetween(task->Mode, task->Time, after, upTo)) due.push_back(task);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& slot : slots_) {
+            const auto& task = slot.task;
+            // Mode 0 has to be left out before scheduledBetween, which would read an interval such
+            // as "120000" as a daily time, noon.
+            if (task && task->triggered() && task->Mode != 0 && !task->suspended() && !task->terminated())
+                due.push_back(task);
+        }
+    }
+    // The calendar is worked out without the lock.
+    std::erase_if(due, [&](const auto& task) { return !scheduledBetween(task->Mode, task->Time, after, upTo); });
     return due;
 }
 
@@ -90,32 +137,53 @@
     std::u16string folder = utf8ToUtf16(folder_.string());
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
     kw::server::SearchFileExt(folder, u"*", files);
-    // Declared before the lock, so that when a file raises an error the lock is released first and
-    // the tasks collected here are ended by their destructors after it.
-    std::vector<std::shared_ptr<hSTask>> replaced;  // a folder loaded twice replaces its tasks
-    std::unique_lock lock(mutex_);
-    // The table never shrinks here: with 5 slots and 3 files, slots 4 and 5 keep their tasks.
-    slots_.resize(std::max(slots_.size(), files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::filesystem::path file(utf16ToUtf8(files[i]));
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
-        std::optional<TaskDefinition> def = parseTaskFile(readTaskFile(file));
-        if (!def) {
-            kw::server::wLogShow(u"Task " + number(int64_t(i) + 1) + u" | " + fileNameOf(file) +
-                                 u" is invalid task file.");
-            continue;
-        }
-        auto task = makeTask(std::move(*def), fileNameOf(file));
-        if (slots_[i].task) replaced.push_back(std::move(slots_[i].task));
-        // Set before start(), so that the new thread finds the hold at its first wait.
-        task->setStandby(standby_);
-        slots_[i].task = task;
-        task->start();
-        noteLoaded(i + 1, *task);
-    }
-    lock.unlock();
-    for (auto& task : replaced) task->end();
+    // First every file is read, without the lock. A file that raises an error ends the reading;
+    // the files before it are still loaded, and the error passes on at the end.
+    struct Loaded {
+        std::u16string name;
+        bool invalid;
+        std::shared_ptr<hSTask> task;  // none: missing, invalid, or left to a TaskLoad
+    };
+    std::vector<Loaded> loaded;
+    loaded.reserve(files.size());
+    std::exception_ptr failure;
+    try {
+        for (const auto& file : files) {
+            FileRead read = readOneFile(std::filesystem::path(utf16ToUtf8(file)));
+            std::shared_ptr<hSTask> task;
+            if (read.def) task = makeTask(std::move(*read.def), read.name);
+            loaded.push_back({std::move(read.name), read.exists && !task, std::move(task)});
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EndOnExit replaced;  // a folder loaded twice replaces its tasks
+    {
+        // All slots are filled under one lock: a listing finds the folder loaded or not, and a
+        // TaskLoad comes before all of it or after it.
+        std::lock_guard lock(mutex_);
+        // The table never shrinks here: with 5 slots and 3 files, slots 4 and 5 keep their tasks.
+        slots_.resize(std::max(slots_.size(), files.size()));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (!loaded[i].task) continue;
+            // A loadSlot under way may be ending this very task, which must not be done twice at
+            // once; the slot is left to it. An empty slot is filled all the same, as that load may
+            // come to nothing.
+            if (slots_[i].reloading && slots_[i].task) {
+                loaded[i].task.reset();
+                continue;
+            }
+            if (auto previous = startInSlot(slots_[i], loaded[i].task, standby_))
+                replaced.tasks.push_back(std::move(previous));
+        }
+    }
+    // Shown without the lock: a window's sink waits for the main thread, which may be waiting for
+    // the table.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].invalid) noteInvalid(i + 1, loaded[i].name);
+        if (loaded[i].task) noteLoaded(i + 1, *loaded[i].task);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TaskTable::loadSlot(int64_t taskId, std::u16string_view fileName) {
@@ -149,27 +217,25 @@
         return result;
     };
     try {
-        std::error_code ec;
-        // The old task has not been touched up to here, so a missing or invalid file leaves it
-        // running.
-        if (!std::filesystem::exists(file, ec)) return done(true);
-        std::optional<TaskDefinition> def = parseTaskFile(readTaskFile(file));
-        if (!def) {
-            kw::server::wLogShow(u"Task " + number(int64_t(index) + 1) + u" | " + fileNameOf(file) +
-                                 u" is invalid task file.");
+        // The old task is not touched before the new one is made, so a missing or invalid file
+        // leaves it running.
+        FileRead read = readOneFile(file);
+        if (!read.exists) return done(true);
+        if (!read.def) {
+            noteInvalid(index + 1, read.name);
             return done(true);
         }
+        auto task = makeTask(std::move(*read.def), read.name);
         if (old) old->end();  // outside the lock: its run may call the task functions
-        auto task = makeTask(std::move(*def), fileNameOf(file));
+        EndOnExit replaced;
         {
             std::lock_guard lock(mutex_);
-            task->setStandby(standby_);
-            // `old` still points to the previous task, so this assignment does not run its
-            // destructor under the lock.
-            slots_[index].task = task;
+            auto previous = startInSlot(slots_[index], task, standby_);
+            // Mostly `old`, ended above; but a folder load may have filled an empty slot since it
+            // was claimed, and that task is ended after the lock.
+            if (previous && previous != old) replaced.tasks.push_back(std::move(previous));
             slots_[index].reloading = false;
         }
-        task->start();
         noteLoaded(index + 1, *task);
         return true;
     } catch (...) {
@@ -189,17 +255,22 @@
 }
 
 std::u16string TaskTable::listing() const {
+    // Only numbers and pointers are taken under the lock; the text is built after it, from the
+    // tasks' constant texts and atomic counters.
+    std::vector<std::pair<int64_t, std::shared_ptr<hSTask>>> tasks;
+    {
+        std::lock_guard lock(mutex_);
+        // The test comes before the decrement, so i runs from the last index to 0 and an empty
+        // table is left at once.
+        for (size_t i = slots_.size(); i-- > 0;)
+            if (slots_[i].task) tasks.emplace_back(int64_t(i) + 1, slots_[i].task);
+    }
     std::u16string out = u"{\"TaskInfo\":[";
-    std::lock_guard lock(mutex_);
     bool first = true;
-    // The test comes before the decrement, so i runs from the last index to 0 and an empty table
-    // is left at once.
-    for (size_t i = slots_.size(); i-- > 0;) {
-        const auto& task = slots_[i].task;
-        if (!task) continue;
+    for (const auto& [taskNumber, task] : tasks) {
         if (!first) out += u",";
         first = false;
-        out += u"{\"Task\":" + kw::server::formatThousands(int64_t(i) + 1);
+        out += u"{\"Task\":" + kw::server::formatThousands(taskNumber);
         out += u",\"Title\":\"" + task->Title + u"\"";
         out += u",\"Mode\":" + number(task->Mode);
         out += u",\"Time\":\"" + task->Time + u"\"";
@@ -211,8 +282,8 @@
         out += u",\"Error\":" + number(task->Error.load()) + u"}";
     }
     out += u"]";
-    // Called with mutex_ held: the function must not call back into a table method that takes the
-    // lock, or it would wait for itself.
+    // Called without mutex_: the function may wait for a lock of its own whose holder is calling
+    // into the table.
     if (leader_) out += u",\"Leader\":\"" + leader_() + u"\"";
     return out + u"}";
 }
